Writing the web map carries on at full cost after its output has failed. If the disk fills up, or the run is asked to stop, the program still formats the remaining squares, projects the lattice, sorts the users' frequent cells and looks up each pair, although none of it can reach the file any more. Map writing should notice a failed output and give up this work soon after the failure is known. The first error must still be the one the caller learns, and a map whose output does not fail must stay byte for byte the same.

The map is written through a `textout`, which remembers the first failed write and ends further writing by itself. It does not stop its producer: its header says that a check at every put would cost the formatting loops their speed, and that `failed()` tells the failure on the way. The functions here never ask. `array()` runs over all its items, `putlattice()` goes straight into its work, and the pairs loop visits each cell of each shown user whatever has happened to the output.

The result is not wrong, since the caller still learns of the failure when it flushes. The cost is wasted work and a late answer. `stopwhen()` makes this matter more than a full disk does. It promises that a long output ends within a block of the request, but this holds only if the producer looks at `failed()`. Without that, a cancelled run still projects the lattice and sorts the cells before it can return.

The signatures of `writemapdata()` and `writemappage()` stay `void`. Both are declared in the header and called from the tests, `writemappage()` from the driver too, and the outcome already has a home in the `textout`, which `flush()` returns. A second channel for the same error would only raise the question of which one to believe. So I want the functions to return early and leave the error where it is.

The next question is how often to look. A check inside every put is what `textout` deliberately avoids, and a check only between the keys of the data block would let a long array run to its end. One check per item lies between the two. An item is usually several numbers and commas, and `failed()` is an inline comparison of an `int` with 0, so the check should be small beside the formatting. It belongs in `array()`, which then serves the squares, the frequent cells, the user numbers and the ids without touching any of their lambdas.

Two steps do heavy work without putting anything, so a check per item cannot cover them. One is the lattice: the points are built and handed to `layer.project` in a single call before their first number is written. I look at the output at the very top of `putlattice()`, before any of that, and again per node in the loop that writes the coordinates. The other is the collecting, sorting and `unique` over the users' cells, which needs its own check in `writemapdata()` just before it starts.

Besides the lattice's coordinates, the pairs are the one long array that does not go through `array()`, because they come from two nested loops and need the index of the user. I move them into a helper, `putpairs()`, placed beside the other writers. It then follows the same rule as `array()`: the bracket opens, the items follow, and a failed output ends it without the closing bracket. A bare `return` in the nested loops would also work, but it would leave `writemapdata()` through the middle of one of its keys. I prefer the early exits from loops to live in the helpers, with a single plain one between the two halves of the function.

The constant head and tail are arrays of `std::string_view` parts, and they hold the map library among other things. Two identical loops copy them today. I give them one helper, `putparts()`, whose loop condition includes the check. `writemappage()` needs no further check between the head and the data: if the head fails, `writemapdata()` meets its own checks at each of the expensive steps, and the few short puts in between are harmless.

As an example, take two shown users. User index 0 has cell (3,4) with 7 visits and cell (2,9) with 5, and user index 1 has cell (3,4) with 6. The distinct cells in ascending order are (2,9) and (3,4), so the present loop writes `[0,1,7,0,0,5,1,1,6]`. With a healthy output `putpairs()` writes exactly the same text, because the order of the loops, the comma logic and the `lower_bound` lookup are carried over as they are.

Now take an output on which `abandon(EIO)` was called before `writemappage()`, with a layer that projects and a grid that has squares. Under the present lines `layer.project` is called once, and every coordinate is then formatted into a buffer that goes nowhere. Under the new lines `putlattice()` returns at its first statement, so `layer.project` is called zero times. `error()` is still EIO in both cases, since nothing here sets or clears it.

Stopping early leaves unbalanced JSON behind: an array may lack its bracket, and keys may follow it. That is acceptable only because a failed `textout` writes nothing more, so those bytes do not reach the file. The file was already incomplete at the point of failure. I state this in the comment above `array()`, because a reader who sees a missing `]` on a return path will otherwise take it for a bug.

There is also a limit to how soon the stop can come. `textout` learns of a failed write once the block after it is handed over, and its default block is 1 MiB. A small map may therefore be formatted completely before anything is known, and only `flush()` then reports the failure. That is the design of the stream, and I do not try to beat it by flushing in between, which would slow every successful map.

Tests should pin down two things. With an output abandoned beforehand and a projection that counts its calls, `writemappage()` should return with the count at 0 and the original error kept. With a healthy in-memory output, the page and the data block should be what they are now, including the pairs example above and a map without any shown users, whose pairs are `[]`. The existing map tests probably cover much of the second part already, since they write both the data block and the page.

@@ -65,10 +65,15 @@
   out.put("\":");
 }
 
+// Puts `items` as one array, each by put(item). Once the output has failed
+// the array ends where it is, without its bracket: a failed output writes
+// nothing more, so that half an array never reaches the file. The output is
+// looked at once an item, not at every put.
 template <class T, class F>
 void array(textout& out, const std::vector<T>& items, F&& put) {
   out.put('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (out.failed()) return;
     if (i != 0) out.put(',');
     put(items[i]);
   }
@@ -88,6 +93,9 @@
   std::size_t nx = 0, ny = 0;
 };
 void putlattice(textout& out, const heatgrid& grid, const geojsonlayer& layer) {
+  // The points are made and projected before the first of them is put: none
+  // of that for an output that has failed.
+  if (out.failed()) return;
   const double s = layer.cellsize;
   const auto axis = [&](std::int64_t lo, std::int64_t hi, double& origin, double& step, std::size_t& n) {
     origin = celledges(clamp32(lo * grid.bin), s).first;
@@ -122,12 +130,39 @@
   out.putint(static_cast<std::int64_t>(l.ny));
   out.put(",\"lonlat\":[");
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (out.failed()) return;
     if (i != 0) out.put(',');
     putnumber(out, xs[i], 7);
     out.put(',');
     putnumber(out, ys[i], 7);
   }
   out.put("]}");
+}
+
+// The triples (user, cell, visits) of the users shown, the user by its index
+// in `shown` and the cell by its index in `cells`, which is ascending and
+// holds every cell of theirs. Ends early once the output has failed, as
+// array() does.
+void putpairs(textout& out, const std::vector<mapusers::user>& shown, const std::vector<cell>& cells) {
+  out.put('[');
+  bool first = true;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (const auto& [c, n] : shown[i].cells) {
+      if (out.failed()) return;
+      if (!first) out.put(',');
+      first = false;
+      out.putint(static_cast<std::int64_t>(i));
+      out.put(',');
+      out.putint(std::lower_bound(cells.begin(), cells.end(), c) - cells.begin());
+      out.put(',');
+      out.putint(n);
+    }
+  out.put(']');
+}
+
+// The `n` constant parts of the page's head or tail, until the output fails.
+void putparts(textout& out, const std::string_view* parts, std::size_t n) {
+  for (std::size_t i = 0; i < n && !out.failed(); ++i) out.put(parts[i]);
 }
 
 }  // namespace
@@ -211,6 +246,11 @@
   if (layer.project && !grid.squares.empty()) putlattice(out, grid, layer);
   else out.put("null");
 
+  // Collecting and sorting the users' cells puts nothing, so a failed output
+  // is looked for here, before that work, and not only at the first item
+  // after it.
+  if (out.failed()) return;
+
   // The distinct frequent cells of the users shown, ascending, each with
   // all its visits; pairs name a user and a cell by their index.
   std::vector<cell> cells;
@@ -233,19 +273,7 @@
     array(out, u.ids, [&](const std::string& id) { putscriptstring(out, id); });
   });
   key(out, "pairs");
-  out.put('[');
-  bool first = true;
-  for (std::size_t i = 0; i < users.shown().size(); ++i)
-    for (const auto& [c, n] : users.shown()[i].cells) {
-      if (!first) out.put(',');
-      first = false;
-      out.putint(static_cast<std::int64_t>(i));
-      out.put(',');
-      out.putint(std::lower_bound(cells.begin(), cells.end(), c) - cells.begin());
-      out.put(',');
-      out.putint(n);
-    }
-  out.put(']');
+  putpairs(out, users.shown(), cells);
   key(out, "all_users");
   out.putint(users.allusers());
   key(out, "all_pairs");
@@ -255,9 +283,9 @@
 
 void writemappage(const heatgrid& grid, const cellvisits& visits, const mapusers& users,
                   const geojsonlayer& layer, textout& out) {
-  for (std::size_t i = 0; i < mappageheadsize; ++i) out.put(mappagehead[i]);
+  putparts(out, mappagehead, mappageheadsize);
   writemapdata(grid, visits, users, layer, out);
-  for (std::size_t i = 0; i < mappagetailsize; ++i) out.put(mappagetail[i]);
+  putparts(out, mappagetail, mappagetailsize);
 }
 
 }  // namespace cellfreq
